The sync round tests say too little about single channels. The fault test makes only reporting throw while the other two channels run, no case has a channel body answer with an error, and a failed thread start is tried for one start or for all of them. The customers code is never checked on its own for a channel that ran.

Extend the tests so that products, reporting and order review each take a turn as the failing channel while the other two complete. Also check that the overall code agrees with the channel codes. Otherwise a mistake in one channel's handling could pass unnoticed.

The fault test runs two faults, one with a text and one without, but assigns both to `reporting_work`. It then checks that products and order review ran. This shows that reporting is isolated from the others, but not that the others are isolated from reporting or from each other. A round has a separate result for each channel, so a mistake in how the products or order review result is stored would not show in this loop.

The code checks have a similar gap. After the loop over the cases, the block built on `each` reads the four channel helpers. There customers only gives `std::nullopt`, because that channel holds nothing. The documentation of `customers_error_code` promises more: a failed channel gives its error's code, and a completed one gives `ERP_ROW_INVALID` for invalid rows. Neither promise is checked there through the customers helper itself.

The loop over the cases compares the overall code with a literal, and it checks one channel helper when a round code is set. So the overall code and the channel codes could drift apart: the overall code could be worked out correctly by its own path while a helper returns something else. I want each existing case to tie the two together, without writing four more expected values into each entry.

For that I rebuild the overall code from its parts. The header gives the rule: the round's own code, else the first channel code in the order products, reporting, customers, order review. The loop can start from `authorization_code`, take the first channel code that is set if it is empty, and compare the result with `c.overall`. A case that expects `std::nullopt` then also proves that all four helpers return `std::nullopt`, because any code among them would be picked up. The check on products under a round code stays as it is.

In the `each` block I let customers go through three more states. A summary with 7 rows read and no invalid rows must give `std::nullopt`, the same summary with one invalid row must give `ERP_ROW_INVALID`, and a held `BACKEND_UNAVAILABLE` must give that code. Then I set the round code to `AUTHORIZATION_REJECTED` while all four channels hold a code. The overall code becomes `AUTHORIZATION_REJECTED`, while products still gives `ERP_SQL_FAILED`, reporting `ERP_SYNC_REJECTED`, order review `ERP_ROW_INVALID` and customers `BACKEND_UNAVAILABLE`.

To make each channel fail in turn, I need a small table of the three channels a full manual sync runs: a name for the trace, the bit that makes the channel due alone, and a pointer to the member of `RecordingBodies` that its work calls. Two helpers return the channels' ends and errors in the same order. With these, a test sets up three times "ran", replaces one position and compares the whole vector. Copying the fault test three times would also work, but the copies could easily diverge.

Take the fault `std::logic_error("队列损坏")` as an example. With the present lines the only result is reporting failed with "中间件内部错误：队列损坏" and the other two ran. With the new lines the first turn sets `products_work` and expects "failed AGENT_INTERNAL_ERROR", "ran", "ran"; the second turn gives the result we check today; the third moves the failure to order review. In every turn the error must equal the whole `AgentError`, message included, so the strength of the present comparison is kept. The thrown 7 goes through the same three turns with the fallback text.

The present loop ends with a products round to show that the lock is free again. The failing hook stays in place on that fixture, so the next round must use a channel other than the one that throws. I choose the index two places ahead, modulo three: after a reporting fault that is products, exactly as today; after a products fault it is order review; and after an order review fault it is reporting. Each follow-up round therefore shows both that the lock was released and that another channel still works.

A fault is not the only way a body can fail. The bodies return a `Result`, and an ordinary failure such as a database timeout arrives there as an error value, which probably takes a different path through the round than a caught exception. `RoundFixture` exposes its `bodies`, so a test can replace one of them with a callable that takes any arguments and returns `fail(AgentError::of(code))`. I give each channel its own code, so a result stored in the wrong slot shows up at once. For reporting failing with `ERP_DATABASE_TIMEOUT`, the ends must be "ran", "failed ERP_DATABASE_TIMEOUT", "ran", and the overall code must be the same.

In that test I compare only the code of the error, not the whole value. The neighbouring test on announcement failures shows that an error there keeps its code alone, and I do not want to settle here whether a body's own error keeps its other parts. I do check that no round code is set, since a round code comes from authorization or context loading, and that one announcement was made. A second round on the same fixture must still be able to run.

For thread starts, the present lines compare the recorded calls of a round where reporting's body never ran, and then go on to a starter that fails every time. Between them I add a loop over the first, second and third start, each on a fresh `RoundFixture`. For each position the starter must be asked three times, two channels must have run and one must have failed with `AGENT_INTERNAL_ERROR`. Two recorded tokens confirm that only the bodies with a thread were reached, since the plans record none.

I do not write down which channel belongs to which start, because the header promises no order. Instead I count failures per channel over the three positions and expect one each. If the first start failed products today and a later change started order review first, the test would still pass. If two positions hit the same channel, the counts would be something like 2, 0, 1 and the test would fail. This relies on the order being the same in every round, which should hold because the starts are made one after another.

Reading the recorder's tokens without its lock is safe here, because the round waits for all its channel threads before it returns. Each starter also counts in a plain `int`, as a counter in this kind of starter only needs to be touched by the thread that runs the round. `std::count` needs `<algorithm>`, so I include it directly instead of relying on the fakes header to bring it in.

What I leave out is a manual sync of one source kind. The recorder can describe such calls, but which of the two order review kinds stands for facts, and whether the plans are asked first, still has to be checked before a test may fix it. The cases I add rest on the documented outcome rules and on full manual rounds, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -169,6 +170,14 @@
     SyncRoundOutcome outcome;
     for (const auto& change : c.changes) change(outcome);
     EXPECT_EQ(outcome.overall_error_code(), c.overall);
+    // The overall code is the round code, else the first channel code in the order products, reporting,
+    // customers, order review; so a case that expects nullopt has no channel code at all.
+    std::optional<Code> first = outcome.authorization_code;
+    for (const std::optional<Code>& code : {outcome.products_error_code(), outcome.reporting_error_code(),
+                                            outcome.customers_error_code(), outcome.order_review_error_code()}) {
+      if (!first) first = code;
+    }
+    EXPECT_EQ(first, c.overall);
     // The channel codes never carry the round code.
     if (outcome.authorization_code) {
       // Only the "round code first" case gets here: products holds BACKEND_UNAVAILABLE while the
@@ -192,6 +201,23 @@
   EXPECT_EQ(each.reporting_error_code(), Code::ERP_SYNC_REJECTED);
   EXPECT_EQ(each.order_review_error_code(), Code::ERP_ROW_INVALID);
   EXPECT_EQ(each.customers_error_code(), std::nullopt);
+
+  // Customers that ran give a code only for invalid rows; failed customers give their error's code.
+  CustomerSyncSummary imported;
+  imported.rows_read = 7;
+  each.customers = imported;
+  EXPECT_EQ(each.customers_error_code(), std::nullopt);
+  imported.invalid_row_count = 1;
+  each.customers = imported;
+  EXPECT_EQ(each.customers_error_code(), Code::ERP_ROW_INVALID);
+  each.customers = AgentError::of(Code::BACKEND_UNAVAILABLE);
+  // A round code takes over the overall code and leaves all four channel codes as they were.
+  each.authorization_code = Code::AUTHORIZATION_REJECTED;
+  EXPECT_EQ(each.overall_error_code(), Code::AUTHORIZATION_REJECTED);
+  EXPECT_EQ(each.products_error_code(), Code::ERP_SQL_FAILED);
+  EXPECT_EQ(each.reporting_error_code(), Code::ERP_SYNC_REJECTED);
+  EXPECT_EQ(each.customers_error_code(), Code::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(each.order_review_error_code(), Code::ERP_ROW_INVALID);
 }
 
 // ---- Faults -------------------------------------------------------------------------------------------------
@@ -247,6 +273,33 @@
 const Plan kNoWork = [] { return Result<bool, AgentError>(false); };
 Plan plan_fails(Code code) {
   return [code] { return Result<bool, AgentError>(fail(AgentError::of(code))); };
+}
+
+// The three channels of a full manual sync: the bit that makes each due alone and the hook its recorded
+// work calls. The two helpers below give their results in the same order.
+struct ScheduledChannel {
+  const char* name;
+  DueChannels due;
+  std::function<void()> RecordingBodies::*work;
+};
+const ScheduledChannel kScheduledChannels[] = {
+    {"products", kProductsDue, &RecordingBodies::products_work},
+    {"reporting", kReportingDue, &RecordingBodies::reporting_work},
+    {"order review", kOrderReviewFactsDue, &RecordingBodies::order_review_work},
+};
+
+// How each channel ended, as shown() texts.
+std::vector<std::string> channel_ends(const SyncRoundOutcome& outcome) {
+  return {shown(outcome.products), shown(outcome.reporting), shown(outcome.order_review)};
+}
+
+// The error each channel failed with; nullopt for one that did not fail.
+std::vector<std::optional<AgentError>> channel_errors(const SyncRoundOutcome& outcome) {
+  const auto held = [](const auto& channel) {
+    const auto* error = std::get_if<AgentError>(&channel);
+    return error != nullptr ? std::optional<AgentError>(*error) : std::nullopt;
+  };
+  return {held(outcome.products), held(outcome.reporting), held(outcome.order_review)};
 }
 
 TEST(SyncRound, ScheduledRounds) {
@@ -367,6 +420,31 @@
   EXPECT_EQ(outcome.products, ChannelResult<ProductSyncSummary>(AgentError::of(Code::BACKEND_UNAVAILABLE)));
 }
 
+// A body that answers with an error, without any fault, fails its own channel with that code; the
+// other two channels still complete.
+TEST(SyncRound, ABodysErrorFailsItsChannelOnly) {
+  // A code of its own for each channel, so an error stored under the wrong channel shows.
+  const Code codes[] = {Code::ERP_SQL_FAILED, Code::ERP_DATABASE_TIMEOUT, Code::BACKEND_UNAVAILABLE};
+  static_assert(std::size(codes) == std::size(kScheduledChannels));
+  for (std::size_t i = 0; i < std::size(kScheduledChannels); ++i) {
+    SCOPED_TRACE(kScheduledChannels[i].name);
+    RoundFixture fixture;
+    const auto failing = [code = codes[i]](const auto&...) { return fail(AgentError::of(code)); };
+    if (i == 0) fixture.bodies.product_channel = failing;
+    if (i == 1) fixture.bodies.reporting = failing;
+    if (i == 2) fixture.bodies.order_review = failing;
+    std::vector<std::string> ends(std::size(kScheduledChannels), "ran");
+    ends[i] = "failed " + std::string(agent_error_code_text(codes[i]));
+    const SyncRoundOutcome& outcome = ran(fixture.run(kFullManualSync));
+    EXPECT_EQ(channel_ends(outcome), ends);
+    EXPECT_EQ(outcome.authorization_code, std::nullopt);
+    EXPECT_EQ(outcome.overall_error_code(), codes[i]);
+    EXPECT_EQ(fixture.uploads.announcements(), 1u);
+    // The lock is free again.
+    EXPECT_TRUE(std::holds_alternative<SyncRoundOutcome>(fixture.run(kFullManualSync)));
+  }
+}
+
 // The authorizer and announcement see the token trimmed, while the three bodies that take a token
 // (product channel, reporting, order review) receive it untouched; the plans record none.
 TEST(SyncRound, TokenReachesTheBodiesAsItCameAndTheAnnouncementTrimmed) {
@@ -460,18 +538,22 @@
       {"no text", [] { throw 7; }, "中间件内部错误：未知原因"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoundFixture fixture;
-    // Only reporting's work throws; products and order review must still run to completion.
-    fixture.recorder.reporting_work = c.fault;
-    const SyncRoundOutcome& outcome = ran(fixture.run(kFullManualSync));
-    EXPECT_EQ(outcome.reporting,
-              ChannelResult<ReportingOutcome>(AgentError::with_message(Code::AGENT_INTERNAL_ERROR, c.message)));
-    EXPECT_EQ(shown(outcome.products), "ran");
-    EXPECT_EQ(shown(outcome.order_review), "ran");
-    EXPECT_EQ(outcome.overall_error_code(), Code::AGENT_INTERNAL_ERROR);
-    // The fault left the lock free for the next round.
-    EXPECT_EQ(shown(ran(fixture.run(kProductsDue)).products), "ran");
+    for (std::size_t i = 0; i < std::size(kScheduledChannels); ++i) {
+      const ScheduledChannel& channel = kScheduledChannels[i];
+      SCOPED_TRACE(std::string(channel.name) + ": " + c.what);
+      RoundFixture fixture;
+      // Only this channel's work throws; the other two must still run to completion.
+      fixture.recorder.*channel.work = c.fault;
+      std::vector<std::string> ends(std::size(kScheduledChannels), "ran");
+      ends[i] = "failed AGENT_INTERNAL_ERROR";
+      const SyncRoundOutcome& outcome = ran(fixture.run(kFullManualSync));
+      EXPECT_EQ(channel_ends(outcome), ends);
+      EXPECT_EQ(channel_errors(outcome)[i], AgentError::with_message(Code::AGENT_INTERNAL_ERROR, c.message));
+      EXPECT_EQ(outcome.overall_error_code(), Code::AGENT_INTERNAL_ERROR);
+      // The fault left the lock free for the next round, here one of a channel that does not throw.
+      const std::size_t other = (i + 2) % std::size(kScheduledChannels);
+      EXPECT_EQ(channel_ends(ran(fixture.run(kScheduledChannels[other].due)))[other], "ran");
+    }
   }
   RoundFixture fixture;
   // A 2000-character fault text in the products body is capped at 500 characters, prefix included.
@@ -505,6 +587,29 @@
             (std::vector<std::string>{"order_review facts station", "plan_products", "plan_reporting",
                                       "product_channel run 41"}));
 
+  // Whichever start fails, one channel fails with it and the other two run. Which channel starts when is
+  // left open, so the failures are counted per channel over the three positions.
+  std::vector<int> failures(std::size(kScheduledChannels), 0);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    RoundFixture fresh;
+    int begun = 0;
+    const ChannelThreadStarter one_fails = [&](std::function<void()> work) {
+      if (++begun == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread(std::move(work));
+    };
+    const std::vector<std::string> ends = channel_ends(ran(fresh.run(kFullManualSync, "token-1", one_fails)));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "ran"), 2);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "failed AGENT_INTERNAL_ERROR"), 1);
+    // Only the two bodies that got a thread received a token.
+    EXPECT_EQ(fresh.recorder.tokens.size(), 2u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] != "ran") ++failures[i];
+    }
+  }
+  EXPECT_EQ(failures, std::vector<int>(std::size(kScheduledChannels), 1));
+
   // No thread at all: every channel that was to start fails, and later rounds still run.
   const ChannelThreadStarter none = [](std::function<void()>) -> std::thread {
     // Every start fails, so all three started channels fail with AGENT_INTERNAL_ERROR; the
